Two read tests of the scripted interface can pass when its reads are wrong. One would miss a byte written past the requested size. The other would miss queued replies that never reach a read. Both should fail then, because other tests rely on these answers.

The script test queues the bytes 7, 8, 9 for pipe 2 and asks for 2 of them, but `buffer` has exactly two elements. If `ReadPipeTO` copied all three bytes and still reported `size` as 2, the 9 would land outside the array. That is undefined behaviour, and no `CHECK` would look at it. The first byte is not compared either, so a result of 0, 8 passes as well as 7, 8. The resynchronization test has a similar hole. It queues one reply, resynchronizes and expects `kIOUSBTransactionTimeout`, but with `answerByDefault()` a read that finds no queued data times out anyway. An `enqueueRead` that lost its data would give the same result.

For the first test I give the buffer a third element set to 0xEE and keep the requested size at 2. An overrun then hits memory that the test owns and turns 0xEE into 9, which a check can report. A correct read leaves 7, 8, 0xEE, and I compare all three bytes. Checking `size` alone is not enough, because it says how many bytes are reported and not how many are copied.

For the second test I queue 1, 2, 3 and then 4, 5, 6, and read once before resynchronizing. That read must succeed with `size` 3 and 3 as its last byte, which proves that queued replies arrive. The second reply is then still pending, so the timeout after `resynchronize(2)` shows that it was dropped. If it were kept, the read would return 4, 5, 6 with success. I could instead queue a new reply after the timeout, but reading first shows that delivery works before the test relies on its absence.

The successful read must leave `size` at 3, so the later read can use it without a reset. The expected traffic gains the first read ahead of the resynchronization, and the comment above the test has to describe three steps. The expectations follow from what the interface promises: answers are cut to the requested size, and reads return queued data until there is none. The scripted interface itself needs no change.

@@ -64,14 +64,16 @@
     device.expectUSBInterfaceOpenSeize();
     device.expectWritePipeTO(1, Data{1, 2}).withTimeouts(5000, 6000).returns(kIOReturnTimeout);
     device.expectReadPipeTO(2, {7, 8, 9});
-    std::uint8_t buffer[2] = {};
+    std::uint8_t buffer[3] = {0, 0, 0xEE}; // the last byte is beyond the requested size and must not change
     std::uint32_t size = 2;
     CHECK(device.USBInterfaceOpenSeize() == kIOReturnSuccess);
     CHECK(device.isOpen());
     CHECK(write(device, 1, {1, 2}) == kIOReturnTimeout);
     CHECK(device.ReadPipeTO(2, buffer, size, 1, 2) == kIOReturnSuccess);
     CHECK(size == 2);
+    CHECK(buffer[0] == 7);
     CHECK(buffer[1] == 8);
+    CHECK(buffer[2] == 0xEE);
     CHECK(device.traffic() == std::vector<std::string>{"USBInterfaceOpenSeize",
                                                        "WritePipeTO pipe 1, 2 bytes, 5000/6000 ms",
                                                        "ReadPipeTO pipe 2, 2 bytes, 1/2 ms"});
@@ -90,17 +92,24 @@
     CHECK(write(device, 1, {1}) == kIOReturnSuccess);
 }
 
-// Resynchronizing pipe 2 drops the queued reply, so the read that follows gets
-// kIOUSBTransactionTimeout. Both steps appear in traffic.
+// The first read gets the first queued reply, so the second one is still pending. Resynchronizing
+// pipe 2 drops it, and the read that follows gets kIOUSBTransactionTimeout. All three steps appear
+// in traffic.
 TEST_CASE("resynchronizing a pipe is recorded and drops the pending replies") {
     ScriptedInterface device;
     device.answerByDefault();
     device.enqueueRead({1, 2, 3});
-    CHECK(device.resynchronize(2) == kIOReturnSuccess);
+    device.enqueueRead({4, 5, 6});
     std::uint8_t buffer[3] = {};
     std::uint32_t size = 3;
+    CHECK(device.ReadPipeTO(2, buffer, size, 1, 2) == kIOReturnSuccess);
+    CHECK(size == 3);
+    CHECK(buffer[2] == 3);
+    CHECK(device.resynchronize(2) == kIOReturnSuccess);
     CHECK(device.ReadPipeTO(2, buffer, size, 1, 2) == kIOUSBTransactionTimeout);
-    CHECK(device.traffic() == std::vector<std::string>{"resynchronize pipe 2", "ReadPipeTO pipe 2, 3 bytes, 1/2 ms"});
+    CHECK(device.traffic() == std::vector<std::string>{"ReadPipeTO pipe 2, 3 bytes, 1/2 ms",
+                                                       "resynchronize pipe 2",
+                                                       "ReadPipeTO pipe 2, 3 bytes, 1/2 ms"});
 }
 
 // The first scripted holder call succeeds and returns the holder set by the test. The second
